The fully automatic identification tests only ever search one sample: A at full strength and B at half, with both phases in the data base unless a search is cut short or fails. Nothing checks a sample holding a single phase, a sample measured at another overall strength, or a completed search whose data base lacks one or both of the sample's phases. Please cover these cases, including which strong sample lines are left unexplained. Also check the scale factors after a two-pass search, and the leftover lines when the table is too small.

WriteMixture puts the sample of these tests on the disk. It takes every line of a as it stands and every line of b with its intensity divided by 2, sorts them by d and writes them to MIX.DI. There is no way to ask for anything else, so a test that uses the fixture searches this one mixture. The comment above the function says as much: A at full strength, B at half, K of B equal to 2.

That leaves some ordinary situations without a test. A user may measure a pure phase, may measure the same mixture with four times the counts, or may search a data base that does not hold everything in the sample. The last one matters most, because the lines left over are what the user works on afterwards. If the search removed lines that belong to no accepted phase, a check on the found phases alone would not reveal it.

I want the strengths of the two phases to be arguments of WriteMixture, with defaults of 1 and 0.5f. The call in the setup then stays as it is and the existing tests keep their sample: multiplying by 1 leaves A's intensities alone, and multiplying by 0.5f gives the same floats as dividing by 2. A strength of 0 has to leave the phase out altogether. Writing its lines with intensity 0 would give a sample file with seven empty lines, which is a different case from a pure sample.

The alternative is a second writer for the pure sample and a third for the stronger one. They would repeat the sorting, the filling of slot 0 and the check on WriteSampleFile, and differ only in two numbers. Changing a.lines or b.lines in the test before writing is worse, since the same objects also go into the data base, and then the standard would be scaled together with the sample. Two arguments keep the sample and the standard apart.

One detail of the present loop is worth a look. Lines of A are pushed with their three-highest-peaks code, while lines of B are built from d and intensity only, so their code is 0. Building A's lines the same way as B's loses nothing, because the loop that fills mix.lines writes a code of 0 for every line whatever the TestLine carries.

The stronger sample uses strengths 4 and 2. A's strongest line goes into the file as 400 instead of 100, and B's as 200 instead of 50. PrepareIdentification is documented to normalise the sample, so the two should be 100 and 50 again when the search starts, and the factors should again be 1 and 2. I choose a power of two on purpose, because the ratios between the intensities are then exactly those of the default mixture and rounding gives no reason for a difference.

I avoid scaling the sample down. The setup also applies an intensity background when it reads the file, and a weak sample could lose lines to it before it is normalised. B's weakest line is 6 in the default mixture, and at a quarter of the strength it would be 1.5. Such a test would then depend on the background of the default parameter set, which is a separate question from whether the scale factors are relative.

For the pure sample I leave A out and write B at full strength, with both phases in the data base. The search should accept B-2 alone with a factor of 1, where the default mixture gives B a factor of 2. B then takes the first row of the list under "Phases found:", so the test checks that row as well. I do not check candidateTotal here, because the random phases are searched with a narrower working d range than in the mixture, and the one result this test is about is the found list.

For the incomplete data base I need to know which lines of the sample remain. Slot 2 holds the remaining lines, and the existing test already relies on its count being 0 when both phases are found. A count is too coarse for the new case, because seven lines left would not say whose they are. A small helper that looks for a line of slot 2 at a given d answers that, and a second one counts how many of a phase's three coded lines are still there.

The comparison of d needs a tolerance, since the values have gone through a text file. Neighbouring grid points differ by 0.07, so a tolerance of 0.03 accepts a value that came back slightly different and never confuses two points. For example, point 9 lies at 5.37 and belongs to A, while the nearest points of B are 5 and 13, at 5.65 and 5.09. std::abs on floats needs the cmath header, which I include directly.

I count only the three coded lines of each phase and not all seven. Those are the lines with intensities 100, 80 and 60 in the standard, so even at half strength they stand at 50, 40 and 30 in the sample. The weakest ones may come near the intensity background, and I do not want the test to depend on where that lies. With A in the data base and B missing, A should have 0 strong lines left and B all 3. If the data base holds neither, both should have 3.

The test without any phase of the sample also covers a round that ends without a candidate. The search should read all six phases, report a candidateTotal of 0, set dbExhausted and return with an empty found list. It takes the first six random phases the fixture makes. With the default mixture they are the same six the first test puts at the start of its data base, and that test counts only A and B as candidates. The incomplete data base starts with them for the same reason.

Two existing tests gain from the same checks. In the test with a table of three, the second pass has to begin with the whole sample again, and a sample already reduced by the first pass could show up as a wrong factor. So I check 1 for A and 2 for B there, with a tolerance of 0.001 because A is read back from a file. In the test with a table of one, A is accepted and B is never reached, so B's three strong lines have to be in slot 2 still.

These checks rest on documented behaviour: the normalised sample, the copy in slot 7 that starts each round, and slot 2 as the remaining lines. What I leave out is the case where A is the weaker phase or both are equally strong. The order of acceptance would then depend on how the candidates are ranked, which would have to be checked first. The strengths are plain arguments, so such a test can be written later without touching the fixture again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -84,16 +85,19 @@
     st.searchMarker.clear();
   }
 
-  // A at full strength, B at half: B's scale factor K is 2.
-  void WriteMixture() {
+  // The sample file with A and B at these strengths; 0 leaves the phase out. By default A is at
+  // full strength and B at half: B's scale factor K is 2.
+  void WriteMixture(float strengthA = 1, float strengthB = 0.5f) {
     PatternSlot& mix = st.slots[0];
     mix.id = "MIX";
     mix.elements = "CA SI O";
     mix.title = "A + B";
     mix.Lamda = testing::CuKAlpha;
     std::vector<TestLine> lines;
-    for (const TestLine& l : a.lines) lines.push_back(l);
-    for (const TestLine& l : b.lines) lines.push_back(TestLine{l.d, l.intensity / 2});
+    for (const TestLine& l : a.lines)
+      if (strengthA > 0) lines.push_back(TestLine{l.d, l.intensity * strengthA});
+    for (const TestLine& l : b.lines)
+      if (strengthB > 0) lines.push_back(TestLine{l.d, l.intensity * strengthB});
     std::sort(lines.begin(), lines.end(), [](const TestLine& x, const TestLine& y) { return x.d > y.d; });
     int j = 0;
     for (const TestLine& l : lines) mix.lines[static_cast<std::size_t>(++j)] = PatternLine{0, l.d, l.intensity, 0};
@@ -114,6 +118,23 @@
       ids.push_back(id.erase(id.find_last_not_of(' ') + 1));
     }
     return ids;
+  }
+
+  // Whether the remaining sample (slot 2) has a line at the grid point of `line`.
+  bool Remains(const TestLine& line) const {
+    const PatternSlot& sample = st.slots[2];
+    for (int j = 1; j <= sample.Count(); ++j)
+      if (std::abs(sample.Line(j).d - line.d) < 0.03f) return true;
+    return false;
+  }
+
+  // How many of the phase's three strongest lines remain in the sample. The weaker lines are not
+  // counted: they may come near the intensity background.
+  int StrongestRemaining(const TestPhase& phase) const {
+    int n = 0;
+    for (const TestLine& l : phase.lines)
+      if (l.code != 0 && Remains(l)) ++n;
+    return n;
   }
 
   TestPhase a, b;
@@ -149,6 +170,67 @@
   EXPECT_EQ(Text(5, 1, 13), "Phases found:");
   EXPECT_EQ(Text(6, 1, 12), " 1     A-1  ");
   EXPECT_EQ(Text(7, 1, 12), " 2     B-2  ");
+}
+
+// The sample is normalised before the search: four times the counts give the same scale factors.
+TEST_F(FullyAutomaticTest, TheStrengthOfTheWholeSampleDoesNotChangeTheScaleFactors) {
+  WriteMixture(4, 2);
+  std::vector<TestPhase> phases = Others(6, 1);
+  phases.push_back(b);
+  phases.push_back(a);
+  WritePhases("TEST.DB", phases);
+
+  RunFullyAutomatic(session);
+
+  EXPECT_EQ(FoundIds(), (Ids{"A-1", "B-2"}));
+  EXPECT_FLOAT_EQ(st.foundPhases[1].scaleK, 1);
+  EXPECT_FLOAT_EQ(st.foundPhases[2].scaleK, 2);
+  EXPECT_EQ(StrongestRemaining(a), 0);
+  EXPECT_EQ(StrongestRemaining(b), 0);
+}
+
+TEST_F(FullyAutomaticTest, APureSampleGivesItsOnePhase) {
+  WriteMixture(0, 1);
+  std::vector<TestPhase> phases = Others(3, 1);
+  phases.push_back(a);
+  phases.push_back(b);
+  WritePhases("TEST.DB", phases);
+
+  RunFullyAutomatic(session);
+
+  EXPECT_EQ(FoundIds(), (Ids{"B-2"}));
+  EXPECT_FLOAT_EQ(st.foundPhases[1].scaleK, 1);
+  EXPECT_EQ(StrongestRemaining(b), 0);
+  EXPECT_TRUE(st.dbExhausted);
+  EXPECT_EQ(Text(6, 1, 12), " 1     B-2  ");
+}
+
+TEST_F(FullyAutomaticTest, TheLinesOfAPhaseMissingFromTheDataBaseRemain) {
+  std::vector<TestPhase> phases = Others(6, 1);
+  phases.push_back(a);
+  WritePhases("TEST.DB", phases);
+
+  RunFullyAutomatic(session);
+
+  EXPECT_EQ(FoundIds(), (Ids{"A-1"}));
+  EXPECT_TRUE(st.dbExhausted);
+  EXPECT_EQ(st.phasesSearched, 7);
+  EXPECT_EQ(st.candidateTotal, 1);
+  EXPECT_EQ(StrongestRemaining(a), 0);
+  EXPECT_EQ(StrongestRemaining(b), 3);
+}
+
+TEST_F(FullyAutomaticTest, ADataBaseWithoutThePhasesOfTheSampleLeavesItWhole) {
+  WritePhases("TEST.DB", Others(6, 1));
+
+  RunFullyAutomatic(session);
+
+  EXPECT_EQ(FoundIds(), Ids{});
+  EXPECT_TRUE(st.dbExhausted);
+  EXPECT_EQ(st.phasesSearched, 6);
+  EXPECT_EQ(st.candidateTotal, 0);
+  EXPECT_EQ(StrongestRemaining(a), 3);
+  EXPECT_EQ(StrongestRemaining(b), 3);
 }
 
 // Two phases share A's three strongest lines: with a table of three the first pass stops after
@@ -178,6 +260,9 @@
   EXPECT_TRUE(st.dbExhausted);
   EXPECT_EQ(st.phasesSearched, 12);  // each data base phase once; A's second reading not counted
   EXPECT_EQ(st.candidateTotal, 4);   // A, PART-X, PART-Y, B
+  // The second pass starts from the whole sample again: the factors are those of a single pass.
+  EXPECT_NEAR(st.foundPhases[1].scaleK, 1, 0.001);
+  EXPECT_NEAR(st.foundPhases[2].scaleK, 2, 0.001);
   std::string base = ReadWhole("MIX.DB1");
   EXPECT_EQ(Occurrences(base, "\"A-1     \""), 1);
   EXPECT_EQ(Occurrences(base, "\"B-2     \""), 1);
@@ -192,6 +277,8 @@
   WritePhases("TEST.DB", phases);
   RunFullyAutomatic(session);
   EXPECT_EQ(FoundIds(), (Ids{"A-1"}));
+  EXPECT_EQ(StrongestRemaining(a), 0);
+  EXPECT_EQ(StrongestRemaining(b), 3);  // B was never reached
   EXPECT_FALSE(st.dbExhausted);
   EXPECT_EQ(Text(1, 1, 41), "The DataBase has NOT been read to the END");
 }
